When a fatal signal ends the game or a replay, the report on standard error gives the signal's name and the tick, but not what went wrong. A null pointer, a write to read-only memory and a SIGSEGV sent from another process read alike. The report should also say what kind of fault the system recorded and at which address, or which process sent the signal. A report for SIGINT, SIGTERM or SIGHUP should name the sending process when the system gives one. Existing lines keep their wording and order, with the new information after them.

The handlers are installed through sa_handler, so the only thing each of them receives is the signal number. Everything they print about the event has to come from that number and from the recorder or replay stored earlier. In the replay branch of OnFatalSignal that amounts to the program's name, the signal's name, the words "during tick" and the tick count. The system knows more at that moment, but the plain one-argument handler form never passes it on.

That gap matters because one signal number covers quite different events. SIGSEGV arrives for an address where nothing is mapped, for memory that is mapped but refuses the access, and for a kill from a shell. Someone who reads the report cannot separate these without a debugger and a core file, and a player usually has neither. The recording helps to reproduce the crash, but a line about the cause tells a maintainer what to look for before replaying anything.

POSIX already has the channel for this. With SA_SIGINFO set and sa_sigaction used in place of sa_handler, the handler gets a siginfo_t holding si_code, si_addr and the sender's si_pid and si_uid. Both handlers take the three-argument form, and Install takes the matching pointer type. The other three flags stay, so the default action is still restored on entry and the handler's own raise still ends the program.

An alternative is to unwind the stack and print a backtrace. I decide against it, because the usual backtrace functions may allocate or load a library on first use, and the comment at the top promises texts built in fixed buffers. Reading siginfo_t costs a few field accesses, and the only extra system call is getpid, which POSIX lists as async-signal-safe. Decoding the machine context for read or write access would also work, but it needs separate code for each processor.

The mapping from si_code to words is a constant table keyed by signal and code together. The pair is necessary because the codes are numbered separately for each signal: on Linux SEGV_MAPERR and BUS_ADRALN are both 1. A table also keeps the lookup to one loop, where nested switches would need one per signal. The texts are string literals, so the handler only copies characters into its buffer through Add.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was being accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. The wording follows that difference, "at address" for the first pair and "in the instruction at" for the second. Otherwise a division by zero would look as if it concerned some data at that address.

An address is easiest to read in hexadecimal, and the existing Number method writes decimal digits, so TText needs a hexadecimal counterpart. It skips leading zero digits but stops at the lowest one, so zero gives "0x0" rather than a bare prefix. It uses the same bound as Add and Number, Size + 1 < sizeof Bytes, so a full buffer cuts the text instead of being overrun.

Take a replay that reads a member at offset 24 through a null pointer during tick 1200. Today the report is the program's name followed by ": SIGSEGV during tick 1200 of the replay", and that is all. With the new lines si_code is SEGV_MAPERR and si_addr is 24, so a second line follows: "Cause: no memory is mapped at address 0x18, so probably through a null pointer". The hint appears for memory faults below 4096, and the word "probably" is deliberate, since a wild index could land there as well.

Now take SIGTERM sent by process 4711 of user 1000 while the requested recording cannot be written. The present text ends with "; the recording could not be written to", the path and a newline. Afterwards the same line stands unchanged and is followed by "The signal was sent by process 4711 of user 1000". For a game stopped by a service manager or a script, that is the first thing one wants to know.

Signals from processes need care in recognising them. SI_USER and SI_QUEUE cover kill and sigqueue, but on Linux raise and abort arrive with SI_TKILL, which not every system defines, so that comparison sits behind an #ifdef. When the sender is the program itself, the text says so instead of printing its own process number. This is the ordinary case for SIGABRT, where a failed assertion or an uncaught exception calls abort.

Some cases carry no usable sender or address. A process number of 0 means the system cannot name the sender, for example when it lives outside the container, and printing "process 0" would mislead, so no line appears. Ctrl+C at a terminal comes from the kernel rather than from a process, so the stop report stays as it is today. A fatal signal with a positive code missing from the table prints the bare code. On x86-64 an access through a non-canonical address arrives that way, as code 128 with a meaningless address.

One table text deserves attention. On x86 the processor raises the same exception for division by zero and for dividing the smallest integer by -1, and Linux reports both as FPE_INTDIV. The text therefore reads "integer division by zero or with overflow". Naming only zero would send the reader after the wrong value in the second case.

I put the new line after everything the report says already. Whatever searches for the existing sentences, or reads them in sequence, still finds them unbroken. The drawback is that very long paths could fill the buffer first and cut the cause off, which I accept because such paths are rare and a third TText would take another 12 KB of the signal stack. Program.cpp and the runner call Arm and ArmForReplay exactly as before, since only functions inside the unnamed namespace get new parameters.

A test should run the program as a child process and read its standard error. A write through a null pointer should yield the mapped-memory line with "0x0" and the hint, and abort should yield the sentence about the program itself. A kill from the parent should name the parent's process number, once with a fatal signal and once with SIGTERM while a recording is requested. In each case the wait status must still show death by that same signal, because the change of handler form must not disturb it.

@@ -3,7 +3,8 @@
  * does in ordinary code what a handler may not do: it works out the paths and the UTC offset and
  * stores the recorder or replay in file-level variables. The handlers then read those, build their
  * texts in fixed buffers and raise the signal again to end the program. Only the address of the
- * recorder or replay is kept, so the object must live as long as a handler may use it.
+ * recorder or replay is kept, so the object must live as long as a handler may use it. What the
+ * fault was, or which process sent the signal, comes with the signal itself in its siginfo_t.
  */
 #include "app/CrashRecording.h"
 
@@ -27,7 +28,8 @@
 constexpr size_t PathBytes = 4096;
 constexpr int64_t SecondsPerDay = 86400;
 
-// Everything the handler needs is prepared before: it only reads these.
+// Everything the handler needs beside the signal and its siginfo_t is prepared before: it only
+// reads these.
 const TGameRecorder* Recorder = nullptr;
 const TGameReplay* Replay = nullptr;
 char Folder[PathBytes];
@@ -50,6 +52,18 @@
     TText& Add(const char* text) {
         while (*text && Size + 1 < sizeof Bytes)
             Bytes[Size++] = *text++;
+        Bytes[Size] = 0;
+        return *this;
+    }
+    // Hexadecimal after "0x", without leading zeros: Hex(24) gives "0x18" and Hex(0) gives "0x0".
+    TText& Hex(uint64_t value) {
+        Add("0x");
+        int shift = 60;
+        // The lowest digit is never skipped, so that a plain 0 prints.
+        while (shift > 0 && ((value >> shift) & 0xF) == 0)
+            shift -= 4;
+        for (; shift >= 0 && Size + 1 < sizeof Bytes; shift -= 4)
+            Bytes[Size++] = "0123456789abcdef"[(value >> shift) & 0xF];
         Bytes[Size] = 0;
         return *this;
     }
@@ -101,6 +115,82 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The faults that si_code tells apart. The codes are numbered anew for each signal, so only the
+// pair names a fault.
+struct TFaultCause {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+constexpr TFaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "memory hardware error"},
+    // x86 reports the smallest integer divided by -1 with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+// A fault below this address most likely went through a null pointer to a member or element.
+constexpr uintptr_t NullPageBytes = 4096;
+
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux gives this code for raise and abort.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// A line on who sent the signal; nothing when no process did or the system does not name it.
+void AddSender(TText& text, const siginfo_t& info) {
+    // Process 0 stands for a sender that cannot be named, such as one outside the container.
+    if (!SentByProcess(info.si_code) || info.si_pid <= 0) return;
+    if (info.si_pid == getpid()) {
+        text.Add("The program raised the signal itself\n");
+        return;
+    }
+    text.Add("The signal was sent by process ").Number(static_cast<uint64_t>(info.si_pid));
+    text.Add(" of user ").Number(info.si_uid).Add("\n");
+}
+
+// A line on what the fault was and where, or on who sent the signal.
+void AddCause(TText& text, const siginfo_t& info) {
+    if (SentByProcess(info.si_code)) {
+        AddSender(text, info);
+        return;
+    }
+    for (const TFaultCause& cause : FaultCauses) {
+        if (cause.Signal != info.si_signo || cause.Code != info.si_code) continue;
+        // si_addr is the memory accessed for these two signals, the instruction for the others.
+        const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+        text.Add("Cause: ").Add(cause.Text);
+        text.Add(memory ? " at address " : " in the instruction at ").Hex(address);
+        if (memory && address < NullPageBytes) text.Add(", so probably through a null pointer");
+        text.Add("\n");
+        return;
+    }
+    // x86-64 reports an access through a non-canonical address so, and its si_addr means nothing.
+    if (info.si_code > 0)
+        text.Add("Cause: signal code ").Number(static_cast<uint64_t>(info.si_code)).Add("\n");
 }
 
 // crash-YYYY-MM-DD-HHMMSS.kvr in local time, from the offset taken when the handler was armed.
@@ -162,7 +252,7 @@
     return close(fd) == 0 && written;
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     TText text;
     if (Recorder) {
         TText path;
@@ -184,12 +274,13 @@
         text.Add(ProgramName).Add(": ").Add(SignalName(signal)).Add(" during tick ");
         text.Number(Replay->Ticks()).Add(" of the replay\n");
     }
+    AddCause(text, *info);
     Say(text);
     // The handler was reset on entry: the signal now ends the program as it would have.
     raise(signal);
 }
 
-void OnStopSignal(int signal) {
+void OnStopSignal(int signal, siginfo_t* info, void*) {
     TText text;
     text.Add(ProgramName).Add(": ").Add(SignalName(signal)).Add(" during tick ");
     text.Number(Recorder->Ticks());
@@ -199,11 +290,14 @@
         text.Add("; the game so far is recorded in ").Add(AlsoTo).Add("\n");
     else
         text.Add("; the recording could not be written to ").Add(AlsoTo).Add("\n");
+    // A stop is no fault, so only its sender is of interest; Ctrl+C at a terminal has none.
+    AddSender(text, *info);
     Say(text);
     raise(signal);
 }
 
-template <size_t N> void Install(void (*handler)(int), const int (&signals)[N]) {
+template <size_t N>
+void Install(void (*handler)(int, siginfo_t*, void*), const int (&signals)[N]) {
 #ifndef __EMSCRIPTEN__
     // The browser has no alternate signal stack: its faults end the page's script, not in signals.
     stack_t stack{};
@@ -212,12 +306,12 @@
     sigaltstack(&stack, nullptr);
 #endif
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     // SA_RESETHAND restores the default action on entry, so the handler's own raise ends the
     // program, and the same fault inside the handler does too instead of looping. SA_NODEFER keeps
     // the signal unblocked, so that raise acts at once. SA_ONSTACK runs the handler on
-    // SignalStack.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // SignalStack. SA_SIGINFO selects the handler form that is given a siginfo_t.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : signals)
         sigaction(signal, &action, nullptr);
